GridLayoutGroup does avoidable work on every layout pass. Placing the cells costs an integer division and a remainder per child, and a child's row offset is worked out again for each cell of the same row. Sizing a grid with a fixed column or row count also derives the same column count twice. Layout groups run in every pass, so grids with many children pay for this repeatedly. Please make sizing and placement cheaper. The reported sizes, the cell positions and the order in which children are placed must stay exactly as they are today.

Layout groups size themselves and place their children on every layout pass, so CalculateSizes and SetChildren are the hot path of this class. None of the work in them is dramatic on its own, but some of it is repeated for no benefit. The placement loop matters most, because its cost grows with the number of children.

In SetChildren, the loop runs over a flat index and recovers the column with `i % cols` and the row with `i / cols`. `cols` is a runtime value, so the compiler has to use a real integer division, which is among the slower integer operations. The loop also reads `cellSize` and `spacing` again for every child. They are members, and SetChildAlongAxis is defined elsewhere, so the compiler probably has to assume that the call may change them and cannot keep their sums in registers. The vertical position is the same for a whole row, yet it is computed once per cell.

The children are already visited row by row, so two nested loops express the same walk without any division. The outer loop computes `y` once per row, and the inner loop counts the column while the child index moves on. The end of each row is `std::min(i + cols, n)`, which handles a partly filled last row. `cols` is at least 1 at this point, because ColumnsFor returns at least 1 and `n` is not zero after the early return. Every row therefore advances the index and the outer loop ends.

It is tempting to go further and keep a running `x` that grows by the column step. I decide against that, because repeated float addition gathers rounding error and could move cells by tiny amounts compared with today. Multiplying the column number by the step keeps the present formula, and a float multiplication is cheap. A precomputed table of column positions would save that multiplication too, but it needs storage on every pass, which is a poor trade.

Take 7 children in 3 columns, with cells of 100 by 100, spacing of 10 on both axes, and `x0` and `y0` both 0. For the child at index 5, the present lines compute column 5 % 3 = 2 and row 5 / 3 = 1, which gives x = 220 and y = 110. In the nested loops, the second row covers indices 3 to 5 with `y` = 110, and index 5 is reached with `c` = 2, so x is 220 again. The child at index 6 starts the third row at x = 0 and y = 220 in both versions. The loop now does no division or remainder, and it computes the vertical position 3 times instead of 7.

In CalculateSizes, the fixed constraints call ColumnsFor with a width of 0, and afterwards the function calls it again with the rect's current width. The existing comment already says that neither fixed constraint reads the width, so the second call can only repeat the first answer. I set `actualCols` inside the branch instead. The Flexible case still asks for the count that fits the current width, while the fixed case shares one count for all three variables. The remark that the height depends on the current width moves into the Flexible branch, since that is the case it describes.

ColumnsFor also calls `std::floor` just before a cast to int. On targets without a rounding instruction that may be a library call, and the cast already truncates. The two differ only for negative quotients, and the `std::max(1, cols)` that follows hides that difference. With an inner width of 320, cells of 100 and spacing of 10, the quotient is about 3 and both forms give 3 columns. If the padding exceeds the width so that `inner` is -30, the quotient is about -0.18. The floor gives -1 and the cast gives 0, and the result is 1 column either way.

SetChildren also takes one copy of the rect up front rather than asking for it three times. That is a small saving, but it makes it plain that the column count and both offsets come from the same rectangle. Each child still receives its horizontal call before its vertical one, with the same sizes as before.

A test should pin behaviour rather than speed. It should place 7 children in 3 columns and check the last cell of a full row, the first cell of the next row and the lone cell in the last row. It should also cover a single child, fewer children than the columns that fit, and a Flexible grid whose padding is wider than its rect. For both fixed constraints, it should check that the minimum and preferred heights do not depend on the rect's current width.

@@ -28,28 +28,31 @@
     // Adding one spacing makes up for the last column having no gap after it: inner 320 with cells
     // of 100 and spacing 10 gives 330 / 110 = 3. The 0.001 stops rounding from losing a column
     // that fits exactly.
-    int cols = static_cast<int>(std::floor((inner + spacing.x + 0.001f) / std::max(1e-3f, cellSize.x + spacing.x)));
+    // The cast truncates, which differs from rounding down only below zero, and there the result
+    // is 1 anyway.
+    const int cols = static_cast<int>((inner + spacing.x + 0.001f) / std::max(1e-3f, cellSize.x + spacing.x));
     return std::max(1, cols);
 }
 
 void GridLayoutGroup::CalculateSizes(RectTransform& self, const std::vector<RectTransform*>& children) {
     const int n = static_cast<int>(children.size());
-    int cols, minCols;
+    int cols, minCols, actualCols;
     if (constraint == GridConstraint::Flexible) {
         // Preferred width aims at a near-square grid: 10 children give 4 columns. The minimum is a
         // single column.
         cols = std::max(1, static_cast<int>(std::ceil(std::sqrt(static_cast<float>(n)))));
         minCols = 1;
+        // Height follows from the rect's current width, not the preferred one, so the width must be
+        // settled before this height is right.
+        actualCols = ColumnsFor(self.rect().width, n);
     } else {
-        // Zero will do as the width, since neither fixed constraint reads it.
-        cols = minCols = ColumnsFor(0, n);
+        // Zero will do as the width, since neither fixed constraint reads it. For the same reason
+        // one count serves the widths and the height alike.
+        cols = minCols = actualCols = ColumnsFor(0, n);
     }
     auto width = [&](int c) { return paddingTotal(0) + cellSize.x * static_cast<float>(c) + spacing.x * static_cast<float>(std::max(0, c - 1)); };
     self.sizes.min.x = width(minCols);
     self.sizes.preferred.x = width(cols);
-    // Height follows from the rect's current width, not the preferred one, so the width must be
-    // settled before this height is right.
-    const int actualCols = ColumnsFor(self.rect().width, n);
     const int rows = n == 0 ? 0 : (n + actualCols - 1) / actualCols;
     const float h = paddingTotal(1) + cellSize.y * static_cast<float>(rows) + spacing.y * static_cast<float>(std::max(0, rows - 1));
     self.sizes.min.y = self.sizes.preferred.y = h;
@@ -60,20 +63,30 @@
     const int n = static_cast<int>(children.size());
     // With no children cols would be 0 and the row count would divide by zero.
     if (n == 0) return;
+    const Rect area = self.rect();
     // Capped at the child count so that alignment works on the cells really used: 2 children where
     // 5 columns fit are centred as a pair.
-    const int cols = std::min(ColumnsFor(self.rect().width, n), n);
+    const int cols = std::min(ColumnsFor(area.width, n), n);
     const int rows = (n + cols - 1) / cols;
-    const float usedW = cellSize.x * static_cast<float>(cols) + spacing.x * static_cast<float>(cols - 1);
-    const float usedH = cellSize.y * static_cast<float>(rows) + spacing.y * static_cast<float>(rows - 1);
+    // Local copies, so the loop below does not read the members again after every call.
+    const float cellW = cellSize.x, cellH = cellSize.y;
+    const float stepX = cellW + spacing.x, stepY = cellH + spacing.y;
+    const float usedW = cellW * static_cast<float>(cols) + spacing.x * static_cast<float>(cols - 1);
+    const float usedH = cellH * static_cast<float>(rows) + spacing.y * static_cast<float>(rows - 1);
     // The space left over is shared out by the alignment fraction: 60 spare units at 0.5 shift the
     // grid by 30.
-    const float x0 = padding.x + (self.rect().width - paddingTotal(0) - usedW) * alignment(0);
-    const float y0 = padding.z + (self.rect().height - paddingTotal(1) - usedH) * alignment(1);
-    for (int i = 0; i < n; ++i) {
-        const int c = i % cols, r = i / cols;
-        SetChildAlongAxis(*children[static_cast<size_t>(i)], 0, x0 + static_cast<float>(c) * (cellSize.x + spacing.x), cellSize.x, true);
-        SetChildAlongAxis(*children[static_cast<size_t>(i)], 1, y0 + static_cast<float>(r) * (cellSize.y + spacing.y), cellSize.y, true);
+    const float x0 = padding.x + (area.width - paddingTotal(0) - usedW) * alignment(0);
+    const float y0 = padding.z + (area.height - paddingTotal(1) - usedH) * alignment(1);
+    // Row by row, so no child needs a division to find its cell. Offsets are multiplied out, not
+    // summed up, to keep rounding errors from growing along the grid.
+    for (int r = 0, i = 0; i < n; ++r) {
+        const float y = y0 + static_cast<float>(r) * stepY;
+        const int rowEnd = std::min(i + cols, n);
+        for (int c = 0; i < rowEnd; ++c, ++i) {
+            RectTransform& child = *children[static_cast<size_t>(i)];
+            SetChildAlongAxis(child, 0, x0 + static_cast<float>(c) * stepX, cellW, true);
+            SetChildAlongAxis(child, 1, y, cellH, true);
+        }
     }
 }
 
